When a tree that was read from a KDBX 3 file is saved as KDBX 4, its attachments are lost in practice. They stay in the document's Meta/Binaries element, while KDBX 4 entries refer to the binaries of the inner header, which is written without them.

Such a save should carry the attachments over, so that each entry still refers to the right one, and the tree must remain usable for a KDBX 3 save afterwards. If the attachments cannot be read or their IDs do not run from 0 without gaps, the save should fail. Saves of KDBX 4 trees stay as they are.

The only check serialize makes on the tree is a dynamic_cast to Kdb4Tree. Kdb4Tree models both KDBX formats and takes KdbFormat::Kdbx3 as its default, so a tree read from a KDBX 3 file passes that check and is written as KDBX 4 without any complaint.

The attachments are where this goes wrong. The inner header gets its binaries from tree->innerBinaries(), which is a KDBX 4 notion. In KDBX 3 the attachments are Binary elements inside Meta/Binaries, each with an ID, and an entry refers to one by that ID. In KDBX 4 the same kind of reference means a position in the inner header. A KDBX 3 tree therefore most likely comes with an empty innerBinaries(), and its references point at nothing in the new file.

I take a document whose pool holds one element with ID="0" and the text aGVsbG8=. Under the present code inner.binaries has size 0, and an entry with reference 0 finds no attachment. The attachment's data still travels in the XML, but in a place where a KDBX 4 reader has no reason to look. With the change, inner.binaries has size 1 and position 0 holds the five bytes of "hello".

The order of the elements must not matter, because the ID is what the entries name. If the pool lists ID="1" first and ID="0" second, copying in document order would swap the two attachments, and nothing would report it. So convertPool uses the ID as the position: the first element goes to position 1 and the second to position 0. The references in the entries can then stay as they are.

The alternative is to number the attachments afresh and rewrite the references. Those references probably sit in the XML that each entry keeps for the next save, history entries included, so rewriting them would mean editing kept text all over the tree. Using the ID as the position avoids that, at the price of requiring IDs that fill 0 to n - 1 exactly.

For IDs that do not fill that range I prefer a failure to a guess. With IDs 0 and 2 the vector has two places, and 2 is not below 2, so the save raises a KdbFailure with InvalidData and kInvalidField. A repeated ID is caught by the filled vector. A missing or non-numeric ID is caught as well, since std::from_chars leaves position at its starting value, which is the size of the vector. Padding gaps with empty attachments would let one absurd ID demand an enormous vector.

The content of an element comes in several forms. A protected value is already deciphered and sits in Kdb4Node's secret, so I reveal it; I assume it holds raw bytes and not base64, which follows from the node's description but is worth confirming in a test. Otherwise the text is base64. I decode it with the EVP_Decode functions because they skip line breaks inside the text. If Compressed is True, the bytes are then a gzip stream.

For the gzip stream I use zlib's inflate directly, with window bits of 15 + 16 so that it expects the gzip wrapper. The loop runs as long as inflate returns Z_OK. On a truncated stream, inflate soon makes no more progress and returns Z_BUF_ERROR, so the loop ends, and any final status other than Z_STREAM_END becomes a failure with kUnzipError. An empty value marked as compressed is taken as an empty attachment and is not sent through inflate.

The protected flag carries over too: an element that has a secret becomes a Binary with isProtected set. The decoded bytes are held in SecretBytes and sealed into a ProtectedValue, which is the form the inner header already uses for attachments, so the rest of the save needs no special case for them.

The pool should also not be written a second time inside the XML. Kdb4Persist works from the tree itself, so the Binaries element has to be out of the document while it runs. I do not want to remove it for good, because the tree still reports KDBX 3 as its format and may be saved in that format later. SaveBinaries therefore moves the element out in its constructor and puts it back at its old index in its destructor, which also runs when the cipher, gzip or the XML writer throws.

The conversion happens before the element is moved. If convertPool throws, meta_ has not been set and the document has not been touched. I create the object right after the tree check, ahead of reseed() and the key derivation. A damaged pool then fails without the cost of the derivation, and transformedKey_ keeps the key of the previous save.

KDBX 4 trees must not be affected. SaveBinaries starts from a copy of innerBinaries(), as serialize does today, and returns at once when the format is Kdbx4. It also returns when a KDBX 3 tree already has inner binaries, because somebody has then supplied them on purpose and the pool should not override them. A KDBX 3 tree without Meta or without a pool ends up with the same empty list as before.

Callers see one new outcome: serialize, and therefore persist, can raise InvalidData for a KDBX 3 tree with a bad pool, where today the save goes through and leaves the attachments unreachable. I think this is right for a password database, since the user learns of the problem while the old file is still in place. The signatures do not change, and the new-database path has no KDBX 3 tree to convert.

A test should save a KDBX 3 tree with one plain, one compressed and one protected attachment, listed out of ID order, read the bytes back and compare each attachment and its flag by position. It should also check that the written document has no Binaries element in Meta, and that the tree still has it at the same index after the save. Further cases should cover IDs 0 and 2, a repeated ID, broken base64 and a truncated gzip stream, each expecting the failure and an untouched document.

@@ -3,13 +3,21 @@
  * derivation, fills a new outer header from settings_ and derives the transformed key, then the
  * keys of the HMACs and the cipher. It writes the header, its hash and its HMAC straight into an
  * in-memory sink, then stacks HMAC blocks, the outer cipher and, when set, gzip over that sink.
- * The inner header and the XML go in at the top of that stack. persist adds only the atomic file
+ * The inner header and the XML go in at the top of that stack. The attachments of a KDBX 3 tree
+ * move from Meta/Binaries to the inner header for the save. persist adds only the atomic file
  * write to serialize, and transformedKey_ keeps the key of the last save.
  */
 #include "core/kdb4/Kdbx4Writer.h"
 
+#include <openssl/evp.h>
+#include <zlib.h>
+
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/KdbFailures.h"
 #include "core/kdb4/Argon2Kdf.h"
@@ -31,6 +39,79 @@
 constexpr size_t kMasterSeedSize = 32;
 // The inner stream key is 64 random bytes, drawn anew on every save.
 constexpr size_t kInnerStreamKeySize = 64;
+// The child of Meta in which a KDBX 3 document keeps its attachments.
+constexpr const char* kMetaBinaries = "Binaries";
+// zlib's largest window, plus 16 to expect the gzip wrapper.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The value of an attribute in the node's attribute text; empty when it is absent.
+std::string_view attributeValue(const Kdb4Node& node, std::string_view name) {
+  std::string opening = " " + std::string(name) + "=\"";
+  size_t start = node.attributes.find(opening);
+  if (start == std::string::npos) return {};
+  start += opening.size();
+  return std::string_view(node.attributes).substr(start, node.attributes.find('"', start) - start);
+}
+
+platform::SecretBytes decodeBase64(const std::string& text) {
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> context(EVP_ENCODE_CTX_new(), EVP_ENCODE_CTX_free);
+  if (!context) throw std::bad_alloc();
+  platform::SecretBytes bytes(text.size() / 4 * 3 + 3);
+  int length = 0;
+  int tail = 0;
+  EVP_DecodeInit(context.get());
+  if (EVP_DecodeUpdate(context.get(), bytes.data(), &length, reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) < 0 ||
+      EVP_DecodeFinal(context.get(), bytes.data() + length, &tail) < 0) {
+    throw KdbFailure(FailureCode::InvalidData, failure::kInvalidField);
+  }
+  bytes.resize(static_cast<size_t>(length + tail));
+  return bytes;
+}
+
+platform::SecretBytes gunzip(const platform::SecretBytes& packed) {
+  z_stream stream{};
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) {
+    throw KdbFailure(FailureCode::InvalidData, failure::kInflateInitFailure);
+  }
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&stream, inflateEnd);
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  platform::SecretBytes chunk(GZipOutputStream::kBufferSize);
+  platform::SecretBytes plain;
+  int status = Z_OK;
+  // A truncated stream ends the loop with Z_BUF_ERROR, once inflate makes no more progress.
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    plain.append(chunk.span().first(chunk.size() - stream.avail_out));
+  }
+  if (status != Z_STREAM_END) throw KdbFailure(FailureCode::InvalidData, failure::kUnzipError);
+  return plain;
+}
+
+// The attachments of a KDBX 3 pool, each at the position its ID names, so that the references in
+// the entries stay right. The IDs have to be 0 to n - 1, in any order.
+std::vector<Kdbx4InnerHeader::Binary> convertPool(const Kdb4Node& pool) {
+  std::vector<Kdbx4InnerHeader::Binary> binaries(pool.children.size());
+  std::vector<bool> filled(binaries.size());
+  for (const Kdb4Node& node : pool.children) {
+    std::string_view id = attributeValue(node, "ID");
+    // from_chars leaves position alone when there is no number, and the check below refuses it.
+    size_t position = binaries.size();
+    std::from_chars(id.data(), id.data() + id.size(), position);
+    if (position >= binaries.size() || filled[position]) {
+      throw KdbFailure(FailureCode::InvalidData, failure::kInvalidField);
+    }
+    platform::SecretBytes bytes = node.secret ? node.secret->reveal() : decodeBase64(node.text);
+    if (!bytes.empty() && attributeValue(node, "Compressed") == Kdb4Entry::kTrue) bytes = gunzip(bytes);
+    binaries[position].isProtected = node.secret.has_value();
+    binaries[position].data = platform::ProtectedValue::seal(bytes);
+    filled[position] = true;
+  }
+  return binaries;
+}
 
 // Outer cipher over the stream below, by the settings.
 std::unique_ptr<OutputStream> cipherStream(Kdbx4Header::Cipher cipher, std::unique_ptr<OutputStream> below,
@@ -42,6 +123,38 @@
   }
   return std::make_unique<AesOutputStream>(std::move(below), keys.cipherKey().data(), iv.data());
 }
+
+// The attachments of one save: the tree's inner binaries or, for a KDBX 3 tree, its converted
+// pool. The pool is out of the document while this object lives and back in its place afterwards,
+// so the tree can still be saved as KDBX 3.
+class SaveBinaries {
+ public:
+  explicit SaveBinaries(Kdb4Tree& tree) : binaries_(tree.innerBinaries()) {
+    if (tree.format() == KdbFormat::Kdbx4 || !binaries_.empty()) return;
+    Kdb4Node* meta = tree.document().child(Kdb4Tree::kMeta);
+    Kdb4Node* pool = meta != nullptr ? meta->child(kMetaBinaries) : nullptr;
+    if (pool == nullptr) return;
+    // Converted first: when this throws, the document has not been touched.
+    binaries_ = convertPool(*pool);
+    index_ = pool - meta->children.data();
+    pool_ = std::move(*pool);
+    meta->children.erase(meta->children.begin() + index_);
+    meta_ = meta;
+  }
+  ~SaveBinaries() {
+    if (meta_ != nullptr) meta_->children.insert(meta_->children.begin() + index_, std::move(pool_));
+  }
+  SaveBinaries(const SaveBinaries&) = delete;
+  SaveBinaries& operator=(const SaveBinaries&) = delete;
+
+  std::vector<Kdbx4InnerHeader::Binary>& binaries() { return binaries_; }
+
+ private:
+  std::vector<Kdbx4InnerHeader::Binary> binaries_;
+  Kdb4Node* meta_ = nullptr;  // set only while the pool is out of the document
+  Kdb4Node pool_;
+  std::ptrdiff_t index_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +179,9 @@
 std::vector<uint8_t> Kdbx4Writer::serialize(KdbTree& kdbTree, const CompositeKey& key) {
   auto* tree = dynamic_cast<Kdb4Tree*>(&kdbTree);
   if (tree == nullptr) throw std::invalid_argument("not a KDBX tree");
+  // Made before the derivation, so that a pool that cannot be converted fails at once and leaves
+  // transformedKey_ as it was.
+  SaveBinaries attachments(*tree);
 
   // The reseed has to come before parameters().write(), so that the header records the same seed
   // or salt that transform then uses; in the other order the file would name a stale seed and
@@ -108,8 +224,8 @@
   inner.randomStreamId = Kdbx4InnerHeader::kRandomStreamChaCha20;
   inner.randomStreamKey = platform::SecretBytes(kInnerStreamKeySize);
   platform::randomBytes(inner.randomStreamKey.data(), inner.randomStreamKey.size());
-  // The tree's binaries go into the inner header, so they are stored ahead of the XML.
-  inner.binaries = tree->innerBinaries();
+  // The attachments go into the inner header, so they are stored ahead of the XML.
+  inner.binaries = std::move(attachments.binaries());
   inner.write(*head);
 
   auto randomStream = inner.createRandomStream();
